The camera's picking rays, projection and world-to-viewport conversion disagree when a lens value or a point lies at the limit of what the lens can handle. With a zero or negative `nearClipPlane`, a picking ray starts at or behind the lens, although the projection draws from just in front of it. With a very large near distance and a far distance that is not beyond it, the two planes collapse into one. A point a hair behind the lens is not mirrored, although its z is negative. All three should agree with the projection and the documented meaning of z; ordinary cameras must behave as before.

The lens fields are plain public values, so a template or game code can put anything in them. `projectionMatrix` allows for that: it raises `nearClipPlane` to at least 1e-4, pushes `farClipPlane` beyond the near distance and clamps `fieldOfView` to between 1e-3 and 179 degrees. The conversions repeat the `fieldOfView` clamp by hand, but not every limit is repeated where it is needed, and two of the guards do not achieve what their comments promise.

The clearest fault is in `ViewportPointToRay`. It computes the origin as the camera position plus the rotated `dir * nearClipPlane`, using the raw field. Since `dir` has z = 1, the origin lies at forward depth `nearClipPlane`, whatever that value is. The projection never uses a near distance below 1e-4, so for a zero or negative field the ray and the picture are based on different near planes.

Take a camera at the world origin with no rotation, `nearClipPlane` of -5 and a ray through the middle of the viewport. There `dir` is (0, 0, 1), so the present origin is (0, 0, -5). A ray cast from there can report an object at z = -3, which is behind the lens and cannot appear in the picture. With the projection's limit applied, the origin becomes (0, 0, 0.0001) and that object is out of reach. A field of 0.3 gives an origin at depth 0.3 both before and after, because the limit leaves it alone.

The second fault is the far limit in `projectionMatrix`. The comment there says it keeps 0 < near < far because the projection divides by their difference. The code relies on `n + 1e-3f` being greater than `n`, and in single precision that stops being true. From 32768 on, neighbouring floats are at least 0.0039 apart, so adding 0.001 rounds back to the same value.

With `nearClipPlane` at 40000 and `farClipPlane` at 1000, `n` is 40000, `n + 1e-3f` is also 40000, and `f` comes out as 40000. The difference is then zero, which is exactly the case the comment claims to exclude. Such a near distance is unusual, but the guard exists only for unusual settings, so it should hold for them.

I considered a gap proportional to the near distance, such as a millionth of it. That would also separate the planes, but it would move the far plane for some settings that work today, for instance a far distance chosen only slightly beyond a near distance of several thousand. Taking the larger of `n + 1e-3f` and the next representable float after `n` avoids this. Below 32768 the first value is never the smaller of the two, so the result is the one we get now. For 40000 the second value wins, giving a far plane of about 40000.0039 and a difference that is not zero. It is still a useless depth range, but the matrix entries stay finite.

The third fault is in `WorldToViewportPoint`. To avoid dividing by zero, it replaces any depth whose magnitude is at most 1e-7 with positive 1e-7, while returning the original `v.z`. The comment tells callers that a negative z means the point is behind the camera and that x and y come out mirrored. For a depth of -5e-8 the returned z is negative, but the division uses a positive number, so x and y are not mirrored.

With a `fieldOfView` of 90 and an aspect of 1, the half-angle tangent is about 1. A view-space point (1, 0, -5e-8) now gets an x of about 5,000,000, on the right. A point at depth -2e-7, slightly further back, gets about -2,500,000, on the left. The result jumps from one side to the other while the sign of z stays the same. If the substitute depth keeps the sign, the first point gives about -5,000,000 and both land on the left, as documented. Such depths can plausibly arise from rounding when a point lies in the lens plane of a rotated camera.

For a depth of exactly zero I keep the positive substitute, so those points give what they give today. I test with `z < 0` rather than `std::copysign`, because a negative zero would otherwise count as behind the lens, even though it compares equal to zero and no caller testing `z < 0` would agree. The returned z remains unmodified. Inside this thin slab x and y are still computed from the substitute depth, so I do not expect an exact round trip there, only a consistent side.

All three faults concern limits on lens values that are written where they happen to be used. I could patch `ViewportPointToRay` with its own `std::max`, but that would add another copy of a number that has to match the one in `projectionMatrix`. I prefer small file-local functions that take the camera and return the usable field of view, half-angle tangent, near distance and far distance, plus one for the depth to divide by. The fields they read are public, so the class needs no new member and its header can stay as it is.

`ViewDirection` and `WorldToViewportPoint` contain the same tangent expression, character for character. Both should use the shared function, evaluated in the same order, so their results do not change. This matters because the two directions must remain inverse to each other. The comment at the top of the file already explains that they share the tangent and aspect, and it should now also say that the projection and the rays use the same lens limits.

The limits should apply on reading, not by correcting the fields themselves. Writing back would change what a component reports and copies through its reflected fields, and a field set later would escape the correction anyway. Because the values are computed on demand, a read-time limit always reflects the current settings. The only addition outside the camera's own code is `<limits>`, which supplies the upward direction for `std::nextafter`.

Tests should pin down a ray from a camera with a negative near distance, checking that its origin is in front of the lens, and one with an ordinary near distance, checking that its origin depth equals the field. A near distance of 40000 with a smaller far distance should give a projection matrix with finite entries. For the lens plane, an unrotated camera at the origin and points at depths of -5e-8 and -2e-7 with the same positive x should both produce a viewport x below 0.5, while depth 0 should still produce one above it. The existing round-trip checks use ordinary depths, so they should pass unchanged.

@@ -3,12 +3,14 @@
  * space. Every conversion is computed on demand from the transform, the lens fields and the
  * current Screen size, so nothing cached can go stale. World and screen points meet in viewport
  * space, and both directions use the same half-angle tangent and aspect, which keeps them inverse
- * to each other.
+ * to each other. The projection, the conversions and the picking rays read the lens fields through
+ * the same limits, so a field outside its usable range still gives them one common lens.
  */
 #include "engine/render/Camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Platform.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -31,6 +33,37 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The lens as the projection can use it. The public fields accept any value, so code that computes
+// with them reads them through the functions below. A limit applied in one place but not in another
+// would make a picking ray disagree with the picture.
+
+// Vertical field of view in degrees, limited to angles whose half has a usable tangent.
+float LensFieldOfView(const Camera& c) { return std::clamp(c.fieldOfView, 1e-3f, 179.0f); }
+
+// Tangent of half the field of view, which is half the height of the view at forward depth 1.
+float LensTanHalf(const Camera& c) { return std::tan(LensFieldOfView(c) * kDeg2Rad * 0.5f); }
+
+// Forward depth of the near plane, always in front of the lens.
+float LensNear(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+
+// Forward depth of the far plane, always beyond the near plane.
+float LensFar(const Camera& c) {
+    float n = LensNear(c);
+    // From 32768 on, neighbouring floats lie so far apart that n + 0.001 rounds back to n. The next
+    // float after n is the smallest depth that still differs from it.
+    float next = std::nextafter(n, std::numeric_limits<float>::max());
+    return std::max(c.farClipPlane, std::max(n + 1e-3f, next));
+}
+
+// The depth to divide by for a point at view depth z. It is never zero, and it keeps the sign of z,
+// so a point just behind the lens is mirrored like any other point behind it. Zero itself counts as
+// in front.
+float LensDivisor(float z) {
+    constexpr float kLeast = 1e-7f;
+    if (std::fabs(z) > kLeast) return z;
+    return z < 0 ? -kLeast : kLeast;
+}
 }  // namespace
 
 PixelRect Camera::pixelRect() const {
@@ -48,10 +81,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Keeps 0 < near < far, since the projection divides by their difference.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
-    return Mat4::Perspective(std::clamp(fieldOfView, 1e-3f, 179.0f), aspect(), n, f);
+    // The limits keep 0 < near < far, since the projection divides by their difference.
+    return Mat4::Perspective(LensFieldOfView(*this), aspect(), LensNear(*this), LensFar(*this));
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -60,16 +91,17 @@
 }
 
 Vec3 Camera::ViewDirection(float vx, float vy) const {
-    float tanHalf = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad * 0.5f);
+    float tanHalf = LensTanHalf(*this);
     return {(vx * 2 - 1) * tanHalf * aspect(), (vy * 2 - 1) * tanHalf, 1};
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     Vec3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-    float tanHalf = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad * 0.5f);
+    float tanHalf = LensTanHalf(*this);
     // Avoids dividing by zero in the lens plane. The returned z stays unmodified, so a negative
-    // value tells callers the point lies behind the camera, where x and y come out mirrored.
-    float z = std::fabs(v.z) > 1e-7f ? v.z : 1e-7f;
+    // value tells callers the point lies behind the camera, where x and y come out mirrored. The
+    // divisor has the same sign, which makes this hold right up to the lens plane.
+    float z = LensDivisor(v.z);
     float ndcX = v.x / (z * tanHalf * aspect());
     float ndcY = v.y / (z * tanHalf);
     return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, v.z};
@@ -97,7 +129,11 @@
     Vec3 dir = ViewDirection(viewport.x, viewport.y);
     const Transform* t = transform();
     Quat q = t->rotation();
-    return Ray(t->position() + q * (dir * nearClipPlane), q * dir);
+    // Starts on the near plane the projection uses, not at the raw field: a zero or negative
+    // nearClipPlane would put the origin at or behind the lens, where the ray could meet objects
+    // that are not in the picture. The direction has z = 1, so scaling it by the near distance
+    // reaches that plane at any viewport point.
+    return Ray(t->position() + q * (dir * LensNear(*this)), q * dir);
 }
 
 Camera* Camera::main() {
